InsertSizeMetricAlgo takes only a report path. The trimming factor, the smallest share of pairs an orientation needs for a row, and the exclusion of duplicate pairs are therefore fixed for anyone using the command line, which makes unusual libraries hard to inspect. Please accept `--deviations D` (zero or more), `--min_fraction F` (from 0 to below 1) and `--include_duplicates` before the report path. A missing, malformed or out-of-range value should stop the run with a clear message. The help should describe the options, and the report header should record them. Without options, reports must stay as they are.

The constructor of InsertSizeMetricAlgo hands its whole segment to openPlainReport and then adds an InsertSizeMetricBuilder. Its own comment says that every argument after the name is positional. The help text shows the same: the name, then is_metrics, and nothing between them. A user who wants a different cut-off has nowhere to put it.

Two of the three settings already exist as data. InsertSizeMetric has the public members deviations, 10.0 by default, and minimumFraction, 0.05 by default. The trim limit in computeStats and the threshold in reported are computed from them. What is missing is a way from the command line to those members. The third setting, the treatment of duplicates, is hard-wired, because kDuplicate is part of the kExcluded mask in handleRead.

The fraction is the easiest to show with values. Take 100 FR pairs and 4 RF pairs. The total is 104, and 104 times 0.05 is 5.2, truncated to 5. Since 4 is not greater than 5, RF gets no row today, and no argument changes that. With `--min_fraction 0.01` the product is 1.04, the threshold becomes 1, and RF is reported. The comparison in reported needs no change, only its comment, whose figures of 6 out of 110 pairs and 1 out of 10 hold for the default fraction alone.

For the factor, the comment in computeStats already has a useful example: median 200 and deviation 50. With the factor 10 the limit is 700, so a size of 300 stays in the histogram and counts towards the mean. With `--deviations 1` the limit is 250, and a size of 300 is erased before the mean is taken. The formula stays as it is, and only its input varies.

The same comment names the condition I have to protect: a factor of zero or more leaves at least one entry, so the mean has a divisor. A negative factor could empty the histogram. An infinite one times a deviation of zero would give NaN as the limit. I therefore accept only finite values from zero up. A very large finite factor is harmless, because the limit is capped at INT32_MAX before the cast.

For the fraction I accept 0 up to, but not including, 1. At 0 the strict comparison still keeps empty orientations out, so computeStats never receives an empty histogram. At 1 no orientation could exceed the total, so the report could never hold a row, and refusing that value is more helpful. A high value such as 0.9 may still leave the tables without rows, but that is what the user asked for. Both checks are written as a negated conjunction, so NaN fails them too.

Duplicates need a change in the counting itself. The header stays as it is, so InsertSizeMetric cannot gain a member. Clearing the duplicate bit on the read before counting would be wrong, because the other algos of the run probably see the same read object. Instead I turn the body of handleRead into a free function, countPair, which takes the histograms and a flag for duplicates. The flag test then has two steps: the mask without kDuplicate, and a separate duplicate test that the flag can switch off.

InsertSizeMetric::handleRead calls countPair with false, so a plain accumulator counts exactly the reads it counts now. A small derived class, ConfiguredInsertSizeMetric, holds includeDuplicates and passes it on. It inherits merge, finalize and the output methods. The dynamic_cast in merge is to InsertSizeMetric, which a derived object satisfies.

Every accumulator of a run must carry the same settings, both the per-shard ones and the run total. The factory is the right place for that, since its interface describes it as the holder of the settings. I let parsing fill one ConfiguredInsertSizeMetric that never counts a read, and the factory copies it in create. This way the defaults remain the member initialisers in the header, and I do not repeat 10.0 and 0.05 in a second structure where they could drift apart. reset clears the counts and statistics but leaves the settings alone, which deserves a comment now that they can vary.

Parsing accepts the options only before the report path and stops at the first argument it does not know. That keeps today's behaviour for other segments: an unknown word is still taken as positional, and the existing check for exactly one positional argument deals with the rest. If an option is given twice, the last one wins. The one difference is a report file literally named like an option, for example `--deviations`, which now has to be written as `./--deviations`.

The messages start with the algo name, as the algo's argument checks in the base class do, followed by the option, and are thrown as std::invalid_argument, which is what a builder is documented to throw for bad options. If the user forgets the value and writes `--deviations out.txt`, strtod consumes nothing, and the message says that out.txt is not a number. That is better than silently using the path as a value.

Opening the report takes some care. openPlainReport allows only the name and the path. I could pass it a shortened argument list, but its header line would then omit the options, and a reader could not tell which settings made the report. So a segment with options takes the documented steps itself: requireOutputAndInputs with the index of the first positional argument, openReport, and headerLine over the full segment. Whether headerLine already ends with a newline still has to be checked, so I append one only if it is absent. A segment without options keeps using openPlainReport and InsertSizeMetricBuilder, and its report takes the same path as today.

In help mode the arguments should not be parsed at all, or a stray value could throw instead of printing the help. I ask helpRequested first, and in that case go straight to openPlainReport, which prints the usage and answers false. helpRequested is then probably called a second time inside it, which should be harmless because it only marks the mode as supported. The present usage lines stay as they are, with the option descriptions after them. The text contains no percent sign apart from the two name placeholders, because it is a format.

Tests should pin down the two value examples above, and that 0 is accepted for both numbers while -1, nan, inf, an empty string and a fraction of 1 are refused. A missing value and a missing report path after valid options belong there too. For duplicates, a second mate with flag bit 0x400 must be counted only with the option, while a secondary duplicate stays out either way. A report made with options should show them in its header, and one made without them should be identical to today's, byte for byte.

@@ -1,11 +1,14 @@
 // Insert-size histograms per pair orientation, their statistics and the
-// InsertSizeMetricAlgo report.
+// InsertSizeMetricAlgo report with its options.
 #include "algo/metrics/insertsize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "algo/metrics/metricsreads.h"
@@ -20,7 +23,8 @@
 // accumulator; finalize then totals them, picks the orientations with enough pairs and runs
 // computeStats, which also cuts the long tail off each picked histogram. getTitles and getLines
 // read what finalize left and choose orientations by the same reported test, so columns and rows
-// line up. All merging therefore has to be done before finalize.
+// line up. All merging therefore has to be done before finalize. The options of a segment set the
+// fields of one prototype, and every accumulator of that run is a copy of it.
 TemplateAlgoBuilder<InsertSizeMetricAlgo> insertSizeBuilder("InsertSizeMetricAlgo", "Metrics");
 
 // Indexed by Orientation, like kCountColumns, so the order has to follow the enum.
@@ -30,6 +34,18 @@
 // Must ascend and be as long as widths: computeStats stops once the last fraction is reached,
 // which is right only if the smaller ones were reached before it.
 constexpr double kWidthFractions[10] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
+
+// A format taking the algo name twice. The defaults named here are those of InsertSizeMetric.
+constexpr const char* kUsage =
+    "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] "
+    "\\\n\t\t  --algo %s is_metrics\n\n"
+    "Options, given between the algo name and is_metrics:\n"
+    "  --deviations D        leave sizes above median + D * median absolute deviation\n"
+    "                        out of the histogram, the mean and the standard deviation\n"
+    "                        (D >= 0, default 10)\n"
+    "  --min_fraction F      report the orientations with more than this fraction of\n"
+    "                        all pairs (0 <= F < 1, default 0.05)\n"
+    "  --include_duplicates  count the pairs marked as duplicates too\n\n";
 
 // The values at the lower and upper middle ranks of a histogram of n > 0
 // entries (the same value twice for odd n).
@@ -110,7 +126,8 @@
     // Median 200 and deviation 50 with a factor of 10 give a limit of 700: size 700 stays, 701
     // goes. Capping at INT32_MAX keeps the cast in range. The smallest size is not above the
     // truncated median, so with a factor of zero or more hist keeps an entry and the mean has a
-    // divisor.
+    // divisor. parseOptions refuses negative and infinite factors for that reason: infinity times
+    // a deviation of zero would make the limit NaN.
     const double limit = std::trunc(s.median + deviations * s.medianAbsoluteDeviation);
     for (auto it = hist.upper_bound(int32_t(std::min(limit, double(INT32_MAX)))); it != hist.end();)
         it = hist.erase(it);
@@ -143,18 +160,18 @@
     return row;
 }
 
-}  // namespace
-
-void InsertSizeMetric::handleRead(BAMRead& read, const std::string& reference, Locus refStart) {
-    (void)reference;
-    (void)refStart;
+// Adds the pair of read to the histogram of its orientation, or does nothing when read is not the
+// one its pair is counted through or the pair is left out.
+void countPair(const BAMRead& read, bool includeDuplicates,
+               std::array<InsertSizeMetric::Histogram, 3>& histograms) {
     // Each pair once, through the read that is not the first mate.
     using namespace metricsreads;
     // kQcFail is not in the mask, so pairs that failed quality checks count too.
     constexpr uint16_t kExcluded =
-        kUnmapped | kMateUnmapped | kFirstOfPair | kSecondary | kDuplicate | kSupplementary;
+        kUnmapped | kMateUnmapped | kFirstOfPair | kSecondary | kSupplementary;
     const uint16_t flag = read.record.flag;
     if (!(flag & kPaired) || (flag & kExcluded)) return;
+    if ((flag & kDuplicate) && !includeDuplicates) return;
     // Zero also leaves out pairs on two contigs; INT32_MIN has no magnitude
     // in the histogram's key range and is no valid template length.
     const int32_t isize = read.insertSize;
@@ -164,15 +181,89 @@
     const bool reverse = flag & kReverse;
     int orientation;
     if (reverse == bool(flag & kMateReverse)) {
-        orientation = kTandem;
+        orientation = InsertSizeMetric::kTandem;
     } else if (!reverse) {
-        orientation = isize > 0 ? kFR : kRF;
+        orientation = isize > 0 ? InsertSizeMetric::kFR : InsertSizeMetric::kRF;
     } else {
         // A reverse read makes an FR pair when its forward mate starts before this read ends. With
         // end 300, a mate at 150 gives FR and one at 300 gives RF.
-        orientation = read.matePos < read.end ? kFR : kRF;
+        orientation = read.matePos < read.end ? InsertSizeMetric::kFR : InsertSizeMetric::kRF;
     }
     ++histograms[size_t(orientation)][size];
+}
+
+// The accumulator of a segment with options. The two numeric settings are fields of the base.
+class ConfiguredInsertSizeMetric : public InsertSizeMetric {
+  public:
+    void handleRead(BAMRead& read, const std::string& reference, Locus refStart) override {
+        (void)reference;
+        (void)refStart;
+        countPair(read, includeDuplicates, histograms);
+    }
+
+    bool includeDuplicates = false;
+};
+
+// Makes copies of a prototype that holds the settings and has counted nothing.
+class ConfiguredInsertSizeBuilder : public ReadMetricsFactory {
+  public:
+    explicit ConfiguredInsertSizeBuilder(ConfiguredInsertSizeMetric prototype)
+        : prototype_(std::move(prototype)) {}
+
+    std::unique_ptr<ReadMetrics> create() const override {
+        return std::make_unique<ConfiguredInsertSizeMetric>(prototype_);
+    }
+
+  private:
+    ConfiguredInsertSizeMetric prototype_;
+};
+
+// The number after option argv[i], which must lie in [low, high). Throws std::invalid_argument
+// when it is missing, is not a number or lies outside.
+double optionNumber(int argc, char** argv, int i, double low, double high) {
+    const std::string prefix = std::string(argv[0]) + ": option " + argv[i];
+    if (i + 1 >= argc) throw std::invalid_argument(prefix + " needs a value");
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument(prefix + ": '" + text + "' is not a number");
+    // Negated so that NaN, for which both comparisons are false, is refused as well.
+    if (!(value >= low && value < high))
+        throw std::invalid_argument(prefix + ": " + text + " is out of range");
+    return value;
+}
+
+// Reads the options after the algo name into prototype and returns the index of the first argument
+// that is none of them, argc when there is no such argument. Of a repeated option the last counts.
+int parseOptions(int argc, char** argv, ConfiguredInsertSizeMetric& prototype) {
+    int i = 1;
+    while (i < argc) {
+        const std::string_view option = argv[i];
+        if (option == "--deviations") {
+            prototype.deviations =
+                optionNumber(argc, argv, i, 0.0, std::numeric_limits<double>::infinity());
+            i += 2;
+        } else if (option == "--min_fraction") {
+            // No orientation can hold more than all pairs, so 1 would never report anything.
+            prototype.minimumFraction = optionNumber(argc, argv, i, 0.0, 1.0);
+            i += 2;
+        } else if (option == "--include_duplicates") {
+            prototype.includeDuplicates = true;
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+}  // namespace
+
+void InsertSizeMetric::handleRead(BAMRead& read, const std::string& reference, Locus refStart) {
+    (void)reference;
+    (void)refStart;
+    countPair(read, false, histograms);
 }
 
 // Adds the histograms alone, since finalize derives the totals and statistics from them. An
@@ -183,6 +274,7 @@
         for (const auto& [size, count] : from.histograms[o]) histograms[o][size] += count;
 }
 
+// Clears what was counted and derived. deviations and minimumFraction are settings and stay.
 void InsertSizeMetric::reset() {
     for (auto& hist : histograms) hist.clear();
     pairCounts.fill(0);
@@ -190,8 +282,9 @@
     stats.fill(InsertSizeStats{});
 }
 
-// The threshold is truncated and the comparison strict: of 110 pairs an orientation needs 6, of 10
-// pairs a single one is enough, and an empty histogram does not pass at zero.
+// The threshold is truncated and the comparison strict. At the default fraction of 0.05 an
+// orientation needs 6 of 110 pairs, and of 10 pairs a single one is enough. An empty histogram
+// does not pass at any fraction, zero included.
 bool InsertSizeMetric::reported(int o) const {
     const auto threshold = int64_t(double(totalPairs) * minimumFraction);
     return pairCounts[size_t(o)] > threshold;
@@ -269,12 +362,24 @@
 
 InsertSizeMetricAlgo::InsertSizeMetricAlgo(AlgoContext* context, int argc, char** argv)
     : ReadMetricsAlgo(context, argv[0]) {
-    // No options: every argument after the name is positional.
-    if (!openPlainReport(argc, argv,
-                         "Usage for %s:\n  driver -i input.bam -r reference.fasta [driver_options] "
-                         "\\\n\t\t  --algo %s is_metrics\n\n"))
+    // In help mode the arguments are not parsed, so a bad one cannot keep the usage from printing.
+    ConfiguredInsertSizeMetric prototype;
+    const int first = helpRequested() ? 1 : parseOptions(argc, argv, prototype);
+    if (first == 1) {
+        // Help, or a segment without options: every argument after the name is positional.
+        if (openPlainReport(argc, argv, kUsage))
+            addFactory(std::make_unique<InsertSizeMetricBuilder>());
         return;
-    addFactory(std::make_unique<InsertSizeMetricBuilder>());
+    }
+    // openPlainReport allows nothing but the name and the path, so a segment with options takes
+    // the steps here. The header gets the whole segment and so records the settings.
+    requireOutputAndInputs(argc, argv, first);
+    outputPath = argv[first];
+    output = openReport(outputPath);
+    std::string header = headerLine(*context, argc, argv);
+    if (!header.ends_with('\n')) header += '\n';
+    std::fputs(header.c_str(), output);
+    addFactory(std::make_unique<ConfiguredInsertSizeBuilder>(std::move(prototype)));
 }
 
 }  // namespace plx
